Comparing an integer number with a floating-point number loses precision for large values. The integer 9007199254740993 is reported as equal to the double 9007199254740992.0, although the integer 9007199254740992 is correctly reported as different from it. Comparing an integer with a double should follow their exact numeric values, so that equality and ordering are consistent for large identifiers. The place of NaN in the order must stay as it is.

`Number::compare` is already careful when both sides are integral: it compares them exactly, because going through double would call 2^53 and 2^53 + 1 equal. As soon as one side is a double, that care is gone. Both sides are read with `doubleValue()`, so the integer is rounded before the comparison, and the existing comment even admits that a large UInt may compare equal to a nearby double. The result is an equality that is not transitive: two integers that differ from each other can both equal the same double. Anything that sorts or searches with `compare` then probably depends on the order in which the values meet.

Take Int 9007199254740993 against Double 9007199254740992.0. Today the integer rounds to 9007199254740992.0, the two doubles match, and the answer is 0. With an exact comparison, the double converts to the integer 9007199254740992, which is smaller, so the answer is 1. At the top of the unsigned range, UInt 18446744073709551615 against the double 2^64 also gives 0 today, because the integer rounds up to 2^64. It should give -1, since 2^64 is larger than any `uint64_t`.

Rounding the integer is the cause, so I convert in the other direction: the double goes to the integer's own type, after a range check that makes the cast defined. A double below the type's minimum or at or above 2 to the power of its digit count is decided at once, which covers the infinities too. Otherwise the truncated double is compared with the integer, and if they match, the sign of the dropped fraction decides. Going through `long double` would be shorter, but its width differs between platforms, so it would not be exact everywhere. A tolerance would make the transitivity problem worse.

Truncation goes toward zero, so negative fractions need attention. Int 0 against -0.5 truncates to 0, leaves the fraction -0.5 and correctly gives 1, while Int -1 against -0.5 gives -1 from the whole parts alone. Negative zero leaves no fraction and still equals integer 0. The NaN check has to stay ahead of the new step, because casting NaN to an integer is undefined. When the double is the receiver, the helper is called with the sides swapped and its answer is negated. Two doubles still reach the plain comparison at the end.

Hashing should not need to change. Two numbers that are exactly equal also have equal `doubleValue()` results, so every pair that is equal afterwards was equal before, and a hash that agreed with the wider equality still agrees with the narrower one. A test should pin both examples in both directions, the cases around zero with -0.5 and -0.0, both infinities, and NaN against an integer. It should also keep Int 1 equal to Double 1.0, since mixed-kind equality for ordinary values is behaviour that callers probably rely on.

@@ -19,6 +19,7 @@
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <locale.h>
 #include <cstdio>
 #include <typeinfo>
@@ -326,6 +327,24 @@
   return "";
 }
 
+namespace {
+// Orders an integer against a double other than NaN by their exact values: the double is converted
+// to the integer's type, never the integer to double, which would round it above 2^53.
+template <class T>
+int compareExactly(T i, double d) {
+  // Both bounds are exact as doubles: the minimum is zero or a power of two, and 2^digits is the
+  // first value past the maximum. Between them the cast below is defined.
+  if (d < static_cast<double>(std::numeric_limits<T>::min())) return 1;
+  if (d >= std::ldexp(1.0, std::numeric_limits<T>::digits)) return -1;
+  T whole = static_cast<T>(d);
+  if (i != whole) return i < whole ? -1 : 1;
+  // The cast truncates toward zero, so the dropped fraction decides: 1 against 1.5 gives -1, and 0
+  // against -0.5 gives 1.
+  double fraction = d - static_cast<double>(whole);
+  return fraction > 0 ? -1 : fraction < 0 ? 1 : 0;
+}
+}  // namespace
+
 int Number::compare(const Number& o) const {
   // Two integral numbers (Bool, Int or UInt) compare exactly; going through double would call 2^53
   // and 2^53 + 1 equal.
@@ -343,12 +362,15 @@
     }
     return i_ < o.i_ ? -1 : i_ > o.i_ ? 1 : 0;
   }
-  // Once either side is a double, both are read as doubles, so a UInt above 2^53 may compare equal
-  // to a nearby double.
+  // At least one side is a double from here on.
   double a = doubleValue(), b = o.doubleValue();
   // NaN orders below every other number and equals only NaN; plain
   // comparisons would call it equal to everything.
   if (std::isnan(a) || std::isnan(b)) return std::isnan(a) == std::isnan(b) ? 0 : std::isnan(a) ? -1 : 1;
+  // An integer against a double compares exactly too, so 2^53 + 1 is above the double 2^53. With
+  // the double on the left the sides are swapped and the answer negated.
+  if (kind_ != Kind::Double) return kind_ == Kind::UInt ? compareExactly(u_, b) : compareExactly(i_, b);
+  if (o.kind_ != Kind::Double) return -(o.kind_ == Kind::UInt ? compareExactly(o.u_, a) : compareExactly(o.i_, a));
   return a < b ? -1 : a > b ? 1 : 0;
 }
 
